The clipboard tests check the mark for a double check but not for a single check. They also check that a double step beside an enemy pawn reads differently on its own, but not when en passant plays no part. Cover single checks by both sides, a lapsed en-passant chance and a pawn too far away, so regressions there are caught.

FormatMovesMade promises a mark after each move that gives check, "++" for a double check and "+" for a single one. The present lines pin only "1. Ne4-f6++ ", where the checking move is also the last move of the line. If the single mark were lost, or written only for White or only for the final move, that expectation would still hold. The en-passant lines have a similar gap: e2-e4 beside the pawn on d4 must give true, and an implementation that answers true after any double step would satisfy that as well.

For the marks I prefer one line of four moves to several tiny positions. From "4k2r/8/8/8/8/8/8/R3K3", Ra1-a8 checks along the eighth rank, Ke8-d7 and Ra8-a1 are quiet, and Rh8-h1 checks the king on e1. Neither check is mate, because d7 is free for the black king and e2 for the white one. The expected text is "1. Ra1-a8+ Ke8-d7 2. Ra8-a1 Rh8-h1+ ", and the short form is "1. Ra8+ Kd7 2. Ra1 Rh1+ ". This covers both colours, a check in the middle of a line and the absence of a mark on quiet moves.

For en passant I need two answers of false. On the existing ep board, e2-e4 followed by Ke8-d8 leaves the same pawns side by side, but the last move is now a king move, so no en-passant capture remains. In a second position the black pawn stands on c4, two files from e4, so the double step gives it nothing to take. In both lines the white king and rooks stay at home and Black has no rook, so castling cannot change the answer.

Replaying from ep.board reuses the ply slots of its search context, so the position behind a is probably overwritten. I therefore place the second line after the check on a, which is not read again. Only expectations grow here; the functions under test keep their behaviour.

@@ -22,6 +22,13 @@
     TChessboard* dbl = PlayMoveList(twice.board, "Ne4-f6");
     ASSERT_NE(dbl, nullptr);
     EXPECT_EQ(FormatMovesMade(*dbl, false), "1. Ne4-f6++ ");
+    // Single checks by White inside the line and by Black at its end; the
+    // quiet moves between them carry no mark.
+    TBoardFixture once("4k2r/8/8/8/8/8/8/R3K3");
+    TChessboard* single = PlayMoveList(once.board, "Ra1-a8 Ke8-d7 Ra8-a1 Rh8-h1");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(FormatMovesMade(*single, false), "1. Ra1-a8+ Ke8-d7 2. Ra8-a1 Rh8-h1+ ");
+    EXPECT_EQ(FormatMovesMade(*single, true), "1. Ra8+ Kd7 2. Ra1 Rh1+ ");
 }
 
 // Moves copied in short notation paste back onto the start position: the
@@ -62,6 +69,16 @@
     TChessboard* a = PlayMoveList(ep.board, "e2-e4");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(IsReinterpretedIndependently(*a, ep.board));
+    // One move later the chance is gone: the pawns still stand side by side,
+    // but the last move is no double step.
+    TChessboard* lapsed = PlayMoveList(ep.board, "e2-e4 Ke8-d8");
+    ASSERT_NE(lapsed, nullptr);
+    EXPECT_FALSE(IsReinterpretedIndependently(*lapsed, ep.board));
+    // A double step with the enemy pawn two files away: nothing to take.
+    TBoardFixture apart("4k3/8/8/8/2p5/8/4P3/R3K2R");
+    TChessboard* far = PlayMoveList(apart.board, "e2-e4");
+    ASSERT_NE(far, nullptr);
+    EXPECT_FALSE(IsReinterpretedIndependently(*far, apart.board));
     // The king went away and back: the squares suggest castling, the line not.
     TBoardFixture castle("4k3/8/8/8/8/8/8/R3K2R");
     TChessboard* b = PlayMoveList(castle.board, "Ke1-d1 Ke8-d8 Kd1-e1");
